The ESP32 configuration block states a flash address for each table, but the decoder ignores it and reads every table from its standard place. An image whose block points elsewhere is therefore decoded from the wrong bytes without any warning. Tables with entries should be read from the address the block gives. An address whose entries do not fit in the tables file should be refused with a reason.

The loop over Slots reads the entry count of each slot from the block, and forEntries then visits that many entries. The start of each table, however, comes from table.fileOffset(), which is a constant of the layout. The block also carries a flash address per slot, which Block::slotAddressField describes, and decodeEsp32 does not consult it here. GatewayImage is meant to hold the values the device would find, and the device probably locates its tables through those addresses. If the block and the layout disagree, the emulator runs from different bytes than the device would, and nothing says so.

A simpler remedy is to compare each address with the layout and refuse any difference. That would reveal the disagreement, but it would also reject an image that is consistent in itself and merely places a table elsewhere. Following the address costs no more code, because forEntries only needs a start offset per slot. I therefore keep an offsets array beside counts, fill it in the same loop, and use offsets[slot] where table.fileOffset() stands now. The entry size and the fields still come from Slots, since the block states only counts and addresses.

Once the start is read from the file, it has to be checked before any entry is read. Subtracting TablesFlashAddress as quint32 turns an address below the tables into a very large offset, so a single comparison against TablesSize minus the size of the counted entries covers both ends. The capacity check runs first, so the size is computed from a bounded count. A slot with no entries is skipped before its address is read, because nothing is fetched from it. This also leaves the reserved slots alone, whose capacity of 0 allows no other count.

Take the receive PDO slot with two entries of 8 bytes. The layout puts this table at 0x313000, and the tables file covers 30720 bytes from 0x310000. If the block says 0x317000, the present code still reads at offset 12288, while the new code reads at 28672. The largest offset accepted for these two entries is 30704, so 0x3177F0 is the last address that passes. With 0x3177F8 the offset is 30712, and decoding ends with an empty result and a message naming the table, the address and the entry count. An address of 0x30F000 wraps to 0xFFFFF000 and is refused in the same way.

For an image whose addresses match the layout, the offsets are the same as today, so its result does not change. The images the program compiles probably all match, but I still have to check that the compiler fills in the address of every table that has entries. The comment about fixed offsets no longer holds for the tables, so it needs new wording. A test should copy a table to another place, change its address, recompute the checksum and expect the same rows. It should also pin the last address that fits, the first that does not, an address below the tables, and a stray address on an empty table, which must still decode.

@@ -236,8 +236,8 @@
 std::optional<GatewayImage> GatewayImage::decodeEsp32(const QByteArray &bank1, const QByteArray &bank2, QString *error)
 {
     using namespace Esp32Layout;
-    // Exact sizes are demanded first, since every later read uses fixed offsets into these two
-    // blocks.
+    // Exact sizes are demanded first: the settings are read at fixed offsets in the first block, and
+    // the places of the tables are checked against the fixed size of the second.
     if (bank1.size() != ConfigBlockSize || bank2.size() != TablesSize) {
         fail(error,
              QStringLiteral("%1 must be %2 bytes and %3 %4 bytes")
@@ -284,10 +284,13 @@
     image.syncPeriodMs = block(Block::SyncPeriod) / 1000;
 
     std::array<int, Slots.size()> counts {};
+    // Where each table starts in the second block, by the address the first one gives for it. The
+    // offset of an empty table stays 0 and is not used.
+    std::array<int, Slots.size()> offsets {};
     for (int slot = 0; slot < int(Slots.size()); ++slot) {
         const quint32 count = block(Block::slotCountField(slot));
         // Compared as unsigned before the conversion to int, so a huge count can't turn negative
-        // and slip through. The limit also keeps the entry loop within its table.
+        // and slip through. The limit also bounds the size of the entries computed below.
         if (count > quint32(Slots[slot].capacity)) {
             fail(error,
                  QStringLiteral("%1 counts %2 entries in the %3 table, which holds %4")
@@ -298,13 +301,31 @@
             return std::nullopt;
         }
         counts[slot] = int(count);
+        // Nothing is read from an empty table, so its address does not matter.
+        if (count == 0)
+            continue;
+        const quint32 address = block(Block::slotAddressField(slot));
+        // An address below the tables wraps round to a huge offset, so the one comparison refuses
+        // an address that lies too low as well as one that lies too high.
+        const quint32 offset = address - TablesFlashAddress;
+        if (offset > quint32(TablesSize - counts[slot] * Slots[slot].entrySize)) {
+            fail(error,
+                 QStringLiteral("%1 puts the %2 table at flash address 0x%3, where its %4 entries do not fit in %5")
+                     .arg(Bank1FileName.toString())
+                     .arg(Slots[slot].name.toString())
+                     .arg(address, 0, 16)
+                     .arg(count)
+                     .arg(Bank2FileName.toString()));
+            return std::nullopt;
+        }
+        offsets[slot] = int(offset);
     }
     const Reader tables(bank2);
     // Calls take(fields of entry i at its offset) for each counted entry of the slot.
     const auto forEntries = [&](Slot slot, auto take) {
         const TableSlot &table = Slots[slot];
         for (int i = 0; i < counts[slot]; ++i) {
-            const int at = table.fileOffset() + i * table.entrySize;
+            const int at = offsets[slot] + i * table.entrySize;
             // The callback gets a reader that takes a field number, already bound to this entry.
             // It refers to locals of the loop, so it is for use during the call only.
             take([&](int field) { return tables(table.fields[field], at); });
